The floor benchmark compares the renderer with the floor through averages and a total for changed cells, so one key where the renderer sends far too much barely shows. Also report, for typing and for moves, the renderer's largest excess over the floor on one key, and which key that is.

For each key, MeasureFloor has both figures at hand: bytes, the floor's cost, and sent, what the renderer put through its sink. It adds them to separate running totals, and the counters then divide those totals by the number of keys. The comparison for the individual key is lost at that point. TypingThenMoves types ten lines of 45 characters with an Enter between lines, which makes 459 keys of length one. A single key on which the renderer sends 40 bytes too many therefore raises the typing average by less than 0.09 bytes, and nothing says where to look.

I keep the largest difference between sent and bytes, with the key it belongs to, for typing and for moves separately, because the existing totals are split that way. Recording the largest renderer cost instead would be weaker: a key that legitimately redraws a lot would mask a cheap key on which the renderer is wasteful. Subtracting the floor of the same key avoids that. The key is reported as its position in the whole key list, counted from 1, so it can be found there directly whether it is a typed key or a move.

Suppose three typing keys have floors of 5, 30 and 5 bytes and the renderer sends 5, 31 and 17. The present counters give a renderer average of about 17.7 against a floor average of about 13.3. The new ones add an excess of 12 at key 3, although key 2 costs the most bytes. On equal excesses the first key stays, since the comparison is strict.

The excess starts at 0 with key 0, so that pair means the renderer never goes above the floor. The same pair appears when the terminal capabilities do not load, because sent then stays 0; the renderer averages are also 0 in that case, which tells the two apart. The subtraction has to be done in double, since sent is unsigned and may be smaller than bytes. The existing counters keep their names and values, which matters for the script that reads them. A check should pin down the three-key example, the tie and the case with no excess.

@@ -26,6 +26,13 @@
   // What the terminal platform's renderer sends for the same pages
   // (xterm-256color, 16 colours, 80x24).
   double rendererTypingBytes = 0, rendererMovingBytes = 0;
+  // The key on which the renderer goes furthest above the floor: by how many
+  // bytes, and its place among all the keys, from 1 (0: never above it).
+  struct MostOver {
+    double bytes = 0;
+    int key = 0;
+  };
+  MostOver typingMostOver, movingMostOver;
 };
 
 // The headless platform as a slow typist meets it: the next key arrives
@@ -112,7 +119,11 @@
     const int bytes = FloorBytes(before.page, after.page, after.cursor, term);
     sent = 0;
     if (renderer) renderer->update(after.page, after.cursor);
-    if (keys[i].key.size() == 1) {
+    const bool typing = keys[i].key.size() == 1;
+    const double over = static_cast<double>(sent) - bytes;
+    FloorResult::MostOver& most = typing ? result.typingMostOver : result.movingMostOver;
+    if (over > most.bytes) most = {over, static_cast<int>(i) + 1};
+    if (typing) {
       result.typingBytes += bytes;
       result.rendererTypingBytes += static_cast<double>(sent);
       ++result.typingKeys;
@@ -143,6 +154,11 @@
   state.counters["renderer_bytes_per_key"] = (r.rendererTypingBytes + r.rendererMovingBytes) / keys;
   state.counters["renderer_typing_bytes_per_key"] = r.rendererTypingBytes / r.typingKeys;
   state.counters["renderer_moving_bytes_per_key"] = r.rendererMovingBytes / r.movingKeys;
+  // An average hides one dear key: the largest excess, and the key to look at.
+  state.counters["renderer_typing_most_over_floor"] = r.typingMostOver.bytes;
+  state.counters["renderer_typing_most_over_floor_key"] = r.typingMostOver.key;
+  state.counters["renderer_moving_most_over_floor"] = r.movingMostOver.bytes;
+  state.counters["renderer_moving_most_over_floor_key"] = r.movingMostOver.key;
   state.counters["changed_cells_per_key"] = static_cast<double>(r.changedCells) / keys;
   state.SetItemsProcessed(state.iterations() * keys);
 }
